`PhoneSimulator::softDelete` always looks for a row by its `cloud_id`, but the rows of `sync_budgets` and `sync_user_stats` are normally written without one. A test therefore has no straightforward way to play the phone deleting the account's budget or statistics. Calling `softDelete` with an empty cloud id on these two tables should delete the signed-in account's row. Deletions that give a cloud id must stay as they are.

`softDelete` sends one update that carries the deletion values and two filters, `user_id` and `cloud_id`. Both filters are unconditional. That suits tables whose rows each have a cloud id, but `isSingleRecordTable` singles out `sync_budgets` and `sync_user_stats`, and the class header promises to fill in a missing `cloud_id` for row tables only. A budget row written by the phone therefore normally has no id that a test could pass back. The only natural argument is an empty string, and the request then asks for a `cloud_id` equal to empty text.

Take `softDelete("sync_budgets", QString())` for a signed-in user with id "u1". At present the filters are `user_id` equal to "u1" and `cloud_id` equal to "". A row without a cloud id should not match that, and because the count from `execute()` is dropped, the test would see no sign that nothing was deleted. With the change, the `user_id` filter is the only one, so the account's budget row receives the deletion values. For `softDelete("sync_incomes", "a1")` both filters are still sent, exactly as they are now.

I make the exception depend on two conditions together: the table is a single-record one and the id is empty. Testing only the table would ignore an id that a caller passes deliberately, and would change what such a call does today. Testing only the id would be much worse: an empty id on `sync_incomes` would then mark every income of the account as deleted. With both conditions, an empty id on any other table keeps the `cloud_id` filter and stays as narrow as before. I put the rule in a small predicate beside `isSingleRecordTable`, so the list of tables stays in one place and the reason for the second condition can be written next to it.

The signature already allows this call, because `cloudId` is a plain `QString`, so the header needs no change. `TableQuery` returns a reference to itself from `update` and `eq`, which lets me keep the query in a local variable, add the second filter only when it applies, and then await `execute()`. The deletion time still goes through `phoneDeletion(deletedAtMs)` in both cases. I leave the unmatched case silent, as it is now, since making it fail would be a separate decision that affects existing callers. The comment that mentions only a `cloudId` matching no row has to become more general, because a deletion without an id can also find nothing.

A test should write a `sync_budgets` row through the phone, delete it with an empty id, and check that `liveRows` for that table is empty. A second test should pass an empty id for `sync_incomes` and check that the account's live incomes are still there. It is also worth checking that another user's budget row survives, since `user_id` is the only remaining filter in the new case.

@@ -25,6 +25,13 @@
 // out unchanged.
 bool isSingleRecordTable(const QString& cloudTable) {
     return cloudTable == QLatin1String("sync_budgets") || cloudTable == QLatin1String("sync_user_stats");
+}
+
+// Whether a deletion means the account's one row of the table, which the user id alone finds. An
+// empty id in any other table must not count: without the `cloud_id` filter the update would take
+// every row of the account.
+bool meansOnlyRow(const QString& cloudTable, const QString& cloudId) {
+    return cloudId.isEmpty() && isSingleRecordTable(cloudTable);
 }
 
 // Zero and negative times both mean now on the product clock, so a write cannot be dated at the
@@ -84,13 +91,16 @@
 }
 
 QCoro::Task<void> PhoneSimulator::softDelete(QString cloudTable, QString cloudId, qint64 deletedAtMs) {
-    // The update's outcome is not passed on, so a `cloudId` that matches no row goes unnoticed
+    TableQuery deletion = _client->from(cloudTable);
+    deletion.update(phoneDeletion(deletedAtMs)).eq(QStringLiteral("user_id"), toStd(userId()));
+    // Budgets and user stats are normally written without a `cloud_id`, so an empty one deletes
+    // the account's row there. An id that the caller does give is still matched.
+    if (!meansOnlyRow(cloudTable, cloudId)) {
+        deletion.eq(QStringLiteral("cloud_id"), toStd(cloudId));
+    }
+    // The update's outcome is not passed on, so a deletion that matches no row goes unnoticed
     // here.
-    co_await _client->from(cloudTable)
-        .update(phoneDeletion(deletedAtMs))
-        .eq(QStringLiteral("user_id"), toStd(userId()))
-        .eq(QStringLiteral("cloud_id"), toStd(cloudId))
-        .execute();
+    co_await deletion.execute();
 }
 
 QCoro::Task<std::vector<Json>> PhoneSimulator::liveRows(QString cloudTable) {
